RateSocket remembers pongs that no ping is waiting for. A cancelled ping's late pong stays stored as long as the connection state does, and a pong that arrives early can satisfy a later ping. A pong should count only for a ping already waiting for it, so that keepalive results stay reliable.

The pong handler inserts every payload it receives into `pongs`, and the only code that takes one out is `ping` itself, through `self->pongs.erase(payload)` after its wait. That works only when the ping is still there to collect its answer. If its token is cancelled during the wait, the coroutine frame goes away without reaching the erase. The pong usually arrives a moment later, and no other ping looks for that payload because `pings` keeps counting up. WebSocket peers may also send pongs that nobody asked for, and these are stored in the same way.

Take a ping with payload "7" that is cancelled before its answer. Today the late pong puts "7" into the set, where it stays, and wakes the waiting coroutines for nothing. Now take a stray pong "8" that arrives before the ping with that payload is sent. The wait loop finds "8" at once, so `ping` succeeds without any answer from the peer, and the real pong then leaves "8" behind. With the new lines, neither "7" nor the stray "8" is in the set when its pong arrives, so both are ignored, and the later ping "8" waits for a pong that follows it.

Erasing the payload when a ping is cancelled would not be enough while the handler still stores everything, because the pong normally comes after that cleanup. I therefore invert the set: `awaited` holds the payloads of waiting pings, and the handler removes a payload when its pong arrives. A small local guard removes it on every other way out of `ping`, including the exception from a cancelled wait. The payload goes in before `socket->ping`, so its own pong cannot be missed. The watchdog and the wait loop test the same set with the opposite sense, and a pong that arrives just before the stream stops still counts as success.

The known keepalive caller in the pipeline stream pings without a token, so its normal round trip keeps its result. A test should cancel a ping, let its pong arrive, and check that the next ping still completes. A second test should have the server send a pong "1" before the first ping and then stay silent, and expect that ping to fail at its deadline.

@@ -69,7 +69,7 @@
     std::exception_ptr failure;
     std::string chosen;
     quint64 pings = 0;
-    std::set<QByteArray> pongs;
+    std::set<QByteArray> awaited;  // payloads of the pings still waiting for their pong
     std::vector<std::shared_ptr<Wake>> wakes;
     OwnedTimer openTimer;
     OwnedTimer graceTimer;
@@ -255,10 +255,9 @@
                      with([](Impl& self, const QString& text) { self.arrived(text.toUtf8()); }));
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
                      with([](Impl& self, const QByteArray& data) { self.arrived(data); }));
-    // Each pong payload is recorded so that the ping waiting for that payload can find it.
+    // A pong ends the wait of the ping with its payload; one that no ping waits for is ignored.
     QObject::connect(socket, &QWebSocket::pong, socket, with([](Impl& self, quint64, const QByteArray& payload) {
-                         self.pongs.insert(payload);
-                         self.notify();
+                         if (self.awaited.erase(payload)) self.notify();
                      }));
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
                      with([](Impl& self, QAbstractSocket::SocketError) { self.failed(); }));
@@ -326,14 +325,23 @@
     // If its pong has not arrived when pongTimeoutMs runs out, the watchdog closes the connection.
     OwnedTimer watchdog = singleShot(self->options.pongTimeoutMs, [weak, payload] {
         auto impl = weak.lock();
-        if (impl && !impl->pongs.count(payload)) impl->cancelWith(goingAway, Texts::neutral(Texts::Errors::keepaliveUnanswered));
+        if (impl && impl->awaited.count(payload)) impl->cancelWith(goingAway, Texts::neutral(Texts::Errors::keepaliveUnanswered));
     });
+    // The payload is awaited no longer than this frame lives, so a ping that is cancelled or
+    // fails leaves nothing behind.
+    struct Awaiting {
+        Impl& impl;
+        const QByteArray& payload;
+        ~Awaiting() { impl.awaited.erase(payload); }
+    };
+    self->awaited.insert(payload);
+    const Awaiting awaiting{*self, payload};
     self->socket->ping(payload);
     // The watchdog goes with this frame, on success, failure and cancellation alike.
-    while (!self->pongs.count(payload) && !self->stopped) co_await ChangeAwaiter(self, token);
+    while (self->awaited.count(payload) && !self->stopped) co_await ChangeAwaiter(self, token);
     watchdog.reset();
     // A pong that arrived counts as success even if the stream stopped meanwhile.
-    if (self->pongs.erase(payload)) co_return;
+    if (!self->awaited.count(payload)) co_return;
     std::rethrow_exception(self->failure);
 }
 
